The tests of the installed program check one folder source at a time: the argument, a settings file, or the user's own copy. They do not show what happens when several sources are present. A start from a folder that is itself a course is missing, and so is a second start with the user's copy already made.

Please cover how the sources rank against each other: the argument first, then a settings file, then the current directory. A wrong argument must still be refused when a settings file names a valid course. A mistake here sends a student's grades to the wrong folder.

The fixture `InstalledProgram` starts the installed binary with a private home directory and, as its comment says, from an empty folder. Its tests then find out which course folder the program has chosen. The program documents a fixed order for that choice: the single argument, the `course` setting of the user's file and then of the computer's, the current directory when it is a course folder, and finally the user's own copy. The tests should hold the installed program to that order.

At present each test mostly exercises one step alone. `WorksInTheCourseFolderGivenAsItsArgument` passes an argument with no settings file present. `WorksInTheFolderTheSettingsFileNames` ranks the two settings files against each other, but no argument competes with them and the current directory is not a course. `FromAnEmptyFolderWorksInTheUsersOwnCopyOfTheCourse` looks at the first start only. A program that read the settings file before the argument would pass all three.

The observation method is already good, so I keep it. `keepGradeFor` registers the user "kept" and stores a pending grade of 5 for one folder, and `keptGrade` returns 5 only when that grade text is exactly "5". The program writes a pending grade only into the course it works in. A 5 in one folder and a 0 in its rivals therefore identifies the choice without looking at any window.

Take the argument as an example. Suppose the argument names `class/course`, the user's settings file names `own/course`, and the program starts in `desk/course`. No present test sets up this combination, so a wrong ranking goes unnoticed. In the new test, `worksIn` must succeed for `class/course`, while `keptGrade` must give 0 for both `own/course` and `desk/course`. If the settings file won instead, `class/course` would stay at 0 and the test would fail once its 60000 ms wait ran out.

The current directory needs two tests. In the first, the program starts without an argument inside a course folder and must work there, without making the user's copy. In the second, the computer's settings file names another course, and that one must receive the grade while the current directory stays at 0. Together they place the current directory below the settings files and above the user's copy.

There is a trap with the current directory. A process normally sees it with symbolic links resolved, whereas the temporary path may contain a link. The pending grade is stored under the course's absolute path, and the program probably matches that path as text. I therefore take the canonical path of each prepared course and use that spelling for the grade, the argument, the settings file and the working directory.

The second start matters because the user's copy holds the user's work. The new test lets the first start make the copy, ends the program, registers "kept" in that copy, and starts again without an argument. If the program replaced the copy with a fresh one, the registration would be lost with it, and the grade would have no registered user to go to. Finding the 5 in the copy shows both that the folder was chosen and that its contents survived.

Ending the first run as soon as the folder exists is safe for this purpose, because the program documents that a copied course appears whole or not at all. The settings file test already ends one run with `kill` and starts the same `QProcess` again, so restarting is an established pattern here. `TearDown` uses the same two calls, and they become one helper named `stop`.

The last case is a wrong argument next to a valid settings file. Falling back to the settings file might look helpful, but the user would then work in a folder other than the one requested. The existing refusal test has no settings file, so it cannot detect such a fallback. The new one expects the same Russian message for `papers`, a 0 in `own/course`, an untouched `papers` folder and no user's copy.

I considered testing only `chooseCourseFolder` with made-up places, since it just looks at the disk. That would be faster, but it would not show that the installed program passes its real arguments, working directory and configuration paths to that choice. These tests exist to check that connection, so the cases belong with the running program. I also considered one table of combinations, but the cases differ in setup and in what must stay untouched, so separate named tests are easier to read when one fails.

With more tests repeating the same setup, the fixture needs some shared steps. `courseWithKeptGrade` copies the source course, keeps a grade for it and returns its path. `userCopy` names the user's own course folder. The settings file test then reads as a comparison of two folders instead of the same path expression written many times.

The waits become fixture functions that return `::testing::AssertionResult`. `worksIn` keeps its condition and its 60000 ms limit, but on failure it now reports the folder and the program's standard error itself, so callers do not append that text. `makesUserCopy` combines the present wait with the `isCourseFolder` check. `refuses` takes over the message text and the loop that gathers standard error in pieces, which both refusal tests need.

No existing check becomes weaker. The first start still compares `tumb.db` with the installed course, the settings test still expects 0 in `own/course` after the first run, and its second run still goes to `own/course`. The comment line in the computer's file and the missing final newline in the user's file also stay, because they are part of what that test feeds to the program. The introductory comments do need correction, because the program is no longer started only from an empty folder.

The checks for 0 run after the chosen folder has received its grade, or after the refusal has been printed. They do not prove that the program would never write elsewhere later, but the positive check already establishes which folder it works in. Each new test starts a real program, so the suite takes somewhat longer. I accept that cost, because a wrong ranking would put grades into a course that the teacher does not look at.

@@ -1,6 +1,6 @@
 // The installed tree under a staging prefix, and the installed program started
-// as a desktop starts it: from a folder that is not a course, or with a course
-// folder as its argument.
+// as a desktop starts it: from a folder that is a course or is not, with a
+// course folder as its argument or named by a settings file, or with neither.
 #include "support/tempdir.h"
 
 #include "access/userregistry.h"
@@ -138,7 +138,8 @@
     }
 }
 
-// The installed program with a user data directory of its own, started from an empty folder.
+// The installed program with a user data directory of its own, started from an empty folder
+// unless a test sets another working directory.
 class InstalledProgram : public InTempDir {
 protected:
     // HOME and the XDG variables point into the temporary folder, so the user's course copy,
@@ -164,16 +165,23 @@
     {
         // The process is killed and waited for before the base teardown runs, so it is no longer
         // running while the temporary folder is handled.
+        stop();
+        InTempDir::TearDown();
+    }
+
+    void start(const QStringList &arguments)
+    {
+        program.start(staged(QStringLiteral("bin/larendo")), arguments);
+        ASSERT_TRUE(program.waitForStarted(10000));
+    }
+    // Ends the program, so that the same QProcess can start it again.
+    void stop()
+    {
         program.kill();
         program.waitForFinished(10000);
-        InTempDir::TearDown();
-    }
-
-    void start(const QStringList &arguments)
-    {
-        program.start(staged(QStringLiteral("bin/larendo")), arguments);
-        ASSERT_TRUE(program.waitForStarted(10000));
-    }
+    }
+    // The user's own copy of the course, where the program makes it.
+    QString userCopy() const { return path(QStringLiteral("home/.local/share/larendo/course")); }
     // A grade kept on this computer for a registered user of folder: the
     // program writes it at start into the course folder it works in, and into
     // no other.
@@ -187,6 +195,16 @@
         larendo::quiz::keepPendingGrades(path(QStringLiteral("home/.local/share/larendo/pending-grades.txt")),
                                          {{course.root(), "kept", "test1", 5, QDateTime::currentDateTime()}});
     }
+    // Copies the source course to relative and keeps a grade for it; the copy's path.
+    QString courseWithKeptGrade(const QString &relative)
+    {
+        larendo::platform::copyCourse(QStringLiteral(LARENDO_SOURCE_DIR "/course"), path(relative));
+        // Symbolic links are resolved, as a process sees its current directory: the grade is kept
+        // under the same path whichever way the program is led to the folder.
+        const QString folder = QFileInfo(path(relative)).canonicalFilePath();
+        keepGradeFor(folder);
+        return folder;
+    }
     static int keptGrade(const QString &folder)
     {
         const larendo::access::UserRecord r =
@@ -195,12 +213,43 @@
         return r.gradeTexts[1] == "5" ? 5 : 0;
     }
     // Whether the running program works in folder: the kept grade reaches it.
-    bool worksIn(const QString &folder)
+    ::testing::AssertionResult worksIn(const QString &folder)
     {
         // The wait also ends when the program exits; the second check then makes an exit without
         // the grade count as failure.
-        return waitFor([&] { return program.state() != QProcess::Running || keptGrade(folder) == 5; }, 60000)
-               && keptGrade(folder) == 5;
+        if (waitFor([&] { return program.state() != QProcess::Running || keptGrade(folder) == 5; }, 60000)
+            && keptGrade(folder) == 5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the kept grade is not in " << folder.toStdString() << "\n"
+                                             << program.readAllStandardError().toStdString();
+    }
+    // Whether the running program makes the user's own copy of the course.
+    ::testing::AssertionResult makesUserCopy()
+    {
+        // As in worksIn, an exit without the copy counts as failure.
+        if (waitFor([&] { return program.state() != QProcess::Running || QFileInfo::exists(userCopy()); }, 60000)
+            && larendo::platform::isCourseFolder(userCopy()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no course folder at " << userCopy().toStdString() << "\n"
+                                             << program.readAllStandardError().toStdString();
+    }
+    // Whether the running program says that folder, its argument, is not a course folder.
+    ::testing::AssertionResult refuses(const QString &folder)
+    {
+        // The expected message contains the rejected folder's full path.
+        const QString message =
+            QStringLiteral("Папка «%1» не является папкой курса: в ней нет папки data.").arg(folder);
+        QString said;
+        const auto saysSo = [&] {
+            // Standard error is gathered in 50 ms steps and appended, since the message may arrive
+            // in pieces; the program may stay running, and TearDown kills it.
+            program.waitForReadyRead(50);
+            said += QString::fromUtf8(program.readAllStandardError());
+            return said.contains(message);
+        };
+        if (waitFor(saysSo, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no refusal in: " << said.toStdString();
     }
 
     QProcess program;
@@ -210,11 +259,8 @@
 {
     // No argument, from the empty start folder, as a menu entry would start it.
     start({});
-    const QString userCourse = path(QStringLiteral("home/.local/share/larendo/course"));
-    // The wait stops early if the program exits; its standard error is printed on failure.
-    ASSERT_TRUE(waitFor([&] { return program.state() != QProcess::Running || QFileInfo::exists(userCourse); }, 60000))
-        << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(larendo::platform::isCourseFolder(userCourse));
+    const QString userCourse = userCopy();
+    ASSERT_TRUE(makesUserCopy());
     // One data file is compared byte for byte with the installed course to show the copy came from
     // there.
     EXPECT_EQ(contents(userCourse + QStringLiteral("/data/info/tumb.db")),
@@ -226,43 +272,92 @@
     EXPECT_TRUE(entries(path(QStringLiteral("start"))).isEmpty());
 }
 
+TEST_F(InstalledProgram, ASecondStartWorksInTheCopyTheFirstOneMade)
+{
+    start({});
+    ASSERT_TRUE(makesUserCopy());
+    stop();
+
+    // The user is registered in the copy alone: a fresh copy made over it would lose the user, and
+    // the grade would not be written.
+    keepGradeFor(userCopy());
+    start({});
+    ASSERT_TRUE(worksIn(userCopy()));
+    EXPECT_TRUE(entries(path(QStringLiteral("start"))).isEmpty());
+}
+
 TEST_F(InstalledProgram, WorksInTheCourseFolderGivenAsItsArgument)
 {
-    larendo::platform::copyCourse(QStringLiteral(LARENDO_SOURCE_DIR "/course"), path(QStringLiteral("class/course")));
-    keepGradeFor(path(QStringLiteral("class/course")));
-    start({path(QStringLiteral("class/course"))});
-    ASSERT_TRUE(worksIn(path(QStringLiteral("class/course")))) << program.readAllStandardError().toStdString();
+    const QString given = courseWithKeptGrade(QStringLiteral("class/course"));
+    start({given});
+    ASSERT_TRUE(worksIn(given));
     // Given a course argument, the program must not make the user's own copy.
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("home/.local/share/larendo/course"))));
+    EXPECT_FALSE(QFileInfo::exists(userCopy()));
+}
+
+// Each of the three folders is a course with a grade waiting for it, so the
+// one that gets its grade is the one the program chose.
+TEST_F(InstalledProgram, TheArgumentWinsOverTheSettingsFileAndTheCurrentDirectory)
+{
+    const QString given = courseWithKeptGrade(QStringLiteral("class/course"));
+    const QString set = courseWithKeptGrade(QStringLiteral("own/course"));
+    const QString current = courseWithKeptGrade(QStringLiteral("desk/course"));
+    writeFile(QStringLiteral("home/.config/larendo/larendo.conf"), "course=" + set.toUtf8() + "\n");
+    program.setWorkingDirectory(current);
+    start({given});
+    ASSERT_TRUE(worksIn(given));
+    EXPECT_EQ(keptGrade(set), 0);
+    EXPECT_EQ(keptGrade(current), 0);
+    EXPECT_FALSE(QFileInfo::exists(userCopy()));
 }
 
 // The menu entry starts the program without an argument: the computer's
 // settings file sends it to the class's folder, the user's own file above it.
 TEST_F(InstalledProgram, WorksInTheFolderTheSettingsFileNames)
 {
-    larendo::platform::copyCourse(QStringLiteral(LARENDO_SOURCE_DIR "/course"), path(QStringLiteral("class/course")));
-    larendo::platform::copyCourse(QStringLiteral(LARENDO_SOURCE_DIR "/course"), path(QStringLiteral("own/course")));
-    keepGradeFor(path(QStringLiteral("class/course")));
-    keepGradeFor(path(QStringLiteral("own/course")));
+    const QString classCourse = courseWithKeptGrade(QStringLiteral("class/course"));
+    const QString ownCourse = courseWithKeptGrade(QStringLiteral("own/course"));
     // The system-wide settings file sits under XDG_CONFIG_DIRS and names the folder with a course=
     // line after a comment line.
     writeFile(QStringLiteral("etc/xdg/larendo/larendo.conf"),
-              "# the class's folder\ncourse=" + path(QStringLiteral("class/course")).toUtf8() + "\n");
-    start({});
-    ASSERT_TRUE(worksIn(path(QStringLiteral("class/course")))) << program.readAllStandardError().toStdString();
+              "# the class's folder\ncourse=" + classCourse.toUtf8() + "\n");
+    start({});
+    ASSERT_TRUE(worksIn(classCourse));
     // The grade goes only to the folder the program works in; own/course stays at 0.
-    EXPECT_EQ(keptGrade(path(QStringLiteral("own/course"))), 0);
+    EXPECT_EQ(keptGrade(ownCourse), 0);
     // The same QProcess is reused, so the first run is ended before the second start.
-    program.kill();
-    program.waitForFinished(10000);
+    stop();
 
     // The user's settings file, written without a trailing newline, must win over the system file,
     // which still names class/course.
     writeFile(QStringLiteral("home/.config/larendo/larendo.conf"),
-              "course=" + path(QStringLiteral("own/course")).toUtf8());
-    start({});
-    ASSERT_TRUE(worksIn(path(QStringLiteral("own/course")))) << program.readAllStandardError().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("home/.local/share/larendo/course"))));
+              "course=" + ownCourse.toUtf8());
+    start({});
+    ASSERT_TRUE(worksIn(ownCourse));
+    EXPECT_FALSE(QFileInfo::exists(userCopy()));
+}
+
+TEST_F(InstalledProgram, WorksInTheCurrentDirectoryWhenItIsACourseFolder)
+{
+    const QString current = courseWithKeptGrade(QStringLiteral("desk/course"));
+    program.setWorkingDirectory(current);
+    start({});
+    ASSERT_TRUE(worksIn(current));
+    // The user's own copy is only for a start that finds no other course folder.
+    EXPECT_FALSE(QFileInfo::exists(userCopy()));
+}
+
+TEST_F(InstalledProgram, TheSettingsFileWinsOverTheCurrentDirectory)
+{
+    const QString set = courseWithKeptGrade(QStringLiteral("class/course"));
+    const QString current = courseWithKeptGrade(QStringLiteral("desk/course"));
+    // The computer's file, the lower of the two, is already enough.
+    writeFile(QStringLiteral("etc/xdg/larendo/larendo.conf"), "course=" + set.toUtf8() + "\n");
+    program.setWorkingDirectory(current);
+    start({});
+    ASSERT_TRUE(worksIn(set));
+    EXPECT_EQ(keptGrade(current), 0);
+    EXPECT_FALSE(QFileInfo::exists(userCopy()));
 }
 
 // Answered in the terminal before any window system is needed: no display at all.
@@ -296,22 +391,23 @@
 {
     writeFile(QStringLiteral("papers/notes.txt"), "notes");
     start({path(QStringLiteral("papers"))});
-    // The expected message contains the rejected folder's full path.
-    const QString message = QStringLiteral("Папка «%1» не является папкой курса: в ней нет папки data.")
-                                .arg(path(QStringLiteral("papers")));
-    QString said;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // Standard error is gathered in 50 ms steps and appended, since the message may arrive
-            // in pieces; the program may stay running, and TearDown kills it.
-            program.waitForReadyRead(50);
-            said += QString::fromUtf8(program.readAllStandardError());
-            return said.contains(message);
-        },
-        60000))
-        << said.toStdString();
+    ASSERT_TRUE(refuses(path(QStringLiteral("papers"))));
     // The rejected folder must still hold only notes.txt: nothing was added to it.
     EXPECT_EQ(entries(path(QStringLiteral("papers"))), QStringList{QStringLiteral("notes.txt")});
     EXPECT_TRUE(entries(path(QStringLiteral("start"))).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("home/.local/share/larendo"))));
 }
+
+// A wrong argument is not passed over for the course a settings file names:
+// the user would work in another folder than the one asked for.
+TEST_F(InstalledProgram, RefusesAWrongArgumentThoughTheSettingsFileNamesACourse)
+{
+    const QString set = courseWithKeptGrade(QStringLiteral("own/course"));
+    writeFile(QStringLiteral("home/.config/larendo/larendo.conf"), "course=" + set.toUtf8() + "\n");
+    writeFile(QStringLiteral("papers/notes.txt"), "notes");
+    start({path(QStringLiteral("papers"))});
+    ASSERT_TRUE(refuses(path(QStringLiteral("papers"))));
+    EXPECT_EQ(keptGrade(set), 0);
+    EXPECT_EQ(entries(path(QStringLiteral("papers"))), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_FALSE(QFileInfo::exists(userCopy()));
+}
